The page's on/off settings, such as kiosk mode or the daily log, are each spelled out twice in the settings draft: once when a record fills the page and once when the page's values go back into a record. Nothing ties the two lists together. A switch added to only one of them would still compile, and the administrator's choice would be lost without a message. Please state the link between each on/off setting and the record in one place that serves both directions. Loading, importing and saving must give the same results as today.

The draft moves values in two directions. takeImported copies them from a TerminalSettings record into the page's members, and applyTo puts them back through the record's with-calls. Sixteen of these values are plain bools, from showLogo to logDaily. Each of them has one assignment in takeImported and one call in the applyTo chain, so the bools account for thirty-two lines that have to agree with each other.

Nothing enforces that agreement. Suppose a seventeenth switch gets its line in takeImported but not in applyTo. The page then shows the stored value and the administrator can change it, but applyTo keeps whatever `current` holds. With false in `current` and true in the draft, the resulting record still says false. The opposite omission is just as quiet: the draft keeps its member initialiser, and saving writes that over the stored value. Neither mistake is a compile error, because both functions remain valid code.

I want one row per switch that names its three parts: the draft's bool member, the record's getter and the record's with-method. Both functions then loop over the same table. The regular shape of the code allows this, since all sixteen getters return bool and all sixteen with-methods take a bool and return a new TerminalSettings. Pointers to members express that directly, and a constexpr array of them needs no set-up at run time.

I considered putting the text and number settings into the table as well, and I decide against it. They are not uniform on the way back: logoPath is passed as it stands, photoDirectory is trimmed, and the number texts go through numberOr with a fallback that differs per field, for example 3 for loginLockTries and 0 for dimAfter. A table for them would need a conversion per row, and that would hide exactly the differences a reader wants to see. The bools have no conversion at all, so they gain the most from a table and lose nothing. A macro that expands one list twice would also work, but it is harder to read and to debug than typed rows.

In takeImported, one loop replaces the sixteen assignments. Each pass calls the row's getter on `imported` and stores the result in the row's member of the draft. The position of the loop among the other assignments has no effect, because every row writes its own member and the getters are const accessors that return a stored field. The settings page calls takeImported on its values when a file is imported, and that call keeps its form and its effect. The loop does not mention servicePassword either, so a typed password still survives an import.

In applyTo, a loop cannot sit in the middle of a call chain, so the switches have to go before or after it. I put them first: a local copy of `current` receives every switch, and the existing chain then starts from that copy. The rest stays one returned expression, and the comment about fallbacks and untrimmed texts remains directly above the chain it describes. Settings that the page does not edit still come from `current`, because the local record begins as a copy of it.

This changes the order of the with-calls, as all the switches are now set before the address and the other texts. That matters only if one with-method looks at or changes a second field. The record is documented as neither clamping nor validating its values, so each method probably copies the record and replaces its single field, and then the order has no influence. The number of with-calls stays the same, with one additional copy at the start, which is negligible for saving a settings page.

Take a record with kioskMode false and logDaily true, where the administrator turns both around. Today the chain calls withKioskMode(true) and withLogDaily(false), and the returned record holds true and false. With the table, the kioskMode row makes the first of those calls on the local copy and the logDaily row makes the second, so the result is again true and false. An import of a record with showLogo false sets the draft's showLogo to false before and after the change as well.

The table does not rule out every slip. All rows have the same types, so a row that pairs showWeekButton with withShowMonthButton would compile. A row that leaves out its last entry would hold a null pointer and fail as soon as applyTo runs, although compilers can usually warn about a missing initialiser. Still, the three names of a setting now stand side by side, where a mismatch is much easier to notice than between two distant functions. To keep the rows short, I use two local aliases, Draft and Record, inside the unnamed namespace.

The file's opening comment explains how values travel in each direction, so it should also say that the switches are paired in a table. Its existing sentences remain true: applyTo still starts from `current` and still sets each value through with-calls. The declarations of the two functions need no change, because signatures and results are the same.

A useful test flips one switch at a time. It starts from the default record, inverts a single setting through its with-method, and checks that exactly the matching draft member differs from a draft of the defaults. It then inverts one draft member and checks that applyTo changes only the matching getter. Testing both directions by name matters, because a bare round trip would miss a row that reads and writes the same wrong setting consistently. One further check should confirm that importing leaves a typed servicePassword alone.

@@ -3,7 +3,8 @@
  * through takeImported and then adds the service password. takeImported leaves the password alone,
  * so an import keeps the password that was typed. On the way in, numeric settings become decimal
  * text. applyTo starts from `current`, sets each value through the record's with-calls, parses the
- * number texts with numberOr and trims addresses, paths, the user and the timezone.
+ * number texts with numberOr and trims addresses, paths, the user and the timezone. The on/off
+ * settings are paired once, in switchFields, and both directions walk that table.
  */
 #include "ui/admin/settings_draft.h"
 
@@ -18,6 +19,40 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : fallback;
 }
+
+using Draft = SettingsDraft;
+using Record = TerminalSettings;
+
+/// One on/off setting: the draft's member and the record's getter and with-method for it.
+struct SwitchField
+{
+    bool Draft::*draft;
+    bool (Record::*read)() const;
+    Record (Record::*with)(bool) const;
+};
+
+/// The on/off settings of the page. takeImported and applyTo both walk this table, so a setting
+/// that is filled into the draft is also written back.
+constexpr SwitchField switchFields[] = {
+    {&Draft::showLogo, &Record::showLogo, &Record::withShowLogo},
+    {&Draft::kioskMode, &Record::kioskMode, &Record::withKioskMode},
+    {&Draft::nfcEnabled, &Record::nfcEnabled, &Record::withNfcEnabled},
+    {&Draft::soundEnabled, &Record::soundEnabled, &Record::withSoundEnabled},
+    {&Draft::keyClickEnabled, &Record::keyClickEnabled, &Record::withKeyClickEnabled},
+    {&Draft::showPhoto, &Record::showPhoto, &Record::withShowPhoto},
+    {&Draft::farewellSymbols, &Record::farewellSymbols, &Record::withFarewellSymbols},
+    {&Draft::requirePassword, &Record::requirePassword, &Record::withRequirePassword},
+    {&Draft::loginLockEnabled, &Record::loginLockEnabled, &Record::withLoginLockEnabled},
+    {&Draft::showAccountButton, &Record::showAccountButton, &Record::withShowAccountButton},
+    {&Draft::showWeekButton, &Record::showWeekButton, &Record::withShowWeekButton},
+    {&Draft::showMonthButton, &Record::showMonthButton, &Record::withShowMonthButton},
+    {&Draft::showCorrectionButton, &Record::showCorrectionButton,
+     &Record::withShowCorrectionButton},
+    {&Draft::presenceBoardEnabled, &Record::presenceBoardEnabled,
+     &Record::withPresenceBoardEnabled},
+    {&Draft::logEnabled, &Record::logEnabled, &Record::withLogEnabled},
+    {&Draft::logDaily, &Record::logDaily, &Record::withLogDaily},
+};
 
 } // namespace
 
@@ -41,28 +76,15 @@
     workplaceName = imported.workplaceName();
     timezone = imported.timezone();
     themeName = imported.themeName();
-    showLogo = imported.showLogo();
+    for (const SwitchField &field : switchFields) {
+        this->*field.draft = (imported.*field.read)();
+    }
     logoPath = imported.logoPath();
-    kioskMode = imported.kioskMode();
-    nfcEnabled = imported.nfcEnabled();
-    soundEnabled = imported.soundEnabled();
-    keyClickEnabled = imported.keyClickEnabled();
-    showPhoto = imported.showPhoto();
-    farewellSymbols = imported.farewellSymbols();
-    requirePassword = imported.requirePassword();
-    loginLockEnabled = imported.loginLockEnabled();
     loginLockTries = QString::number(imported.loginLockTries());
     loginLockSeconds = QString::number(imported.loginLockSeconds());
-    showAccountButton = imported.showAccountButton();
-    showWeekButton = imported.showWeekButton();
-    showMonthButton = imported.showMonthButton();
-    showCorrectionButton = imported.showCorrectionButton();
-    presenceBoardEnabled = imported.presenceBoardEnabled();
     dimAfter = QString::number(imported.dimAfterMinutes());
     sessionTimeout = QString::number(imported.sessionTimeoutSeconds());
     photoDirectory = imported.photoDirectory();
-    logEnabled = imported.logEnabled();
-    logDaily = imported.logDaily();
     logDirectory = imported.logDirectory();
     updateFeed = imported.updateFeedUrl();
     heartbeat = imported.heartbeatPath();
@@ -70,10 +92,15 @@
 
 TerminalSettings SettingsDraft::applyTo(const TerminalSettings &current) const
 {
+    // The switches need no conversion, so they go in first; the texts and numbers follow below.
+    TerminalSettings switched = current;
+    for (const SwitchField &field : switchFields) {
+        switched = (switched.*field.with)(this->*field.draft);
+    }
     // The fallbacks are 60 for the check interval, 3 tries, 30 lock seconds, 0 dim minutes and 30
     // session seconds. For example, an emptied check-interval field becomes 60. The password,
     // workplace number and name, theme and logo path are passed untrimmed.
-    return current.withBaseUrl(TerminalSettings::normalizeBaseUrl(baseUrl))
+    return switched.withBaseUrl(TerminalSettings::normalizeBaseUrl(baseUrl))
         .withServiceUser(serviceUser.trimmed())
         .withServicePassword(servicePassword)
         .withConnectionCheckSeconds(numberOr(checkInterval, 60))
@@ -81,28 +108,12 @@
         .withWorkplaceName(workplaceName)
         .withTimezone(timezone.trimmed())
         .withThemeName(themeName)
-        .withShowLogo(showLogo)
         .withLogoPath(logoPath)
-        .withKioskMode(kioskMode)
-        .withNfcEnabled(nfcEnabled)
-        .withSoundEnabled(soundEnabled)
-        .withKeyClickEnabled(keyClickEnabled)
-        .withShowPhoto(showPhoto)
-        .withFarewellSymbols(farewellSymbols)
-        .withRequirePassword(requirePassword)
-        .withLoginLockEnabled(loginLockEnabled)
         .withLoginLockTries(numberOr(loginLockTries, 3))
         .withLoginLockSeconds(numberOr(loginLockSeconds, 30))
-        .withShowAccountButton(showAccountButton)
-        .withShowWeekButton(showWeekButton)
-        .withShowMonthButton(showMonthButton)
-        .withShowCorrectionButton(showCorrectionButton)
-        .withPresenceBoardEnabled(presenceBoardEnabled)
         .withDimAfterMinutes(numberOr(dimAfter, 0))
         .withSessionTimeoutSeconds(numberOr(sessionTimeout, 30))
         .withPhotoDirectory(photoDirectory.trimmed())
-        .withLogEnabled(logEnabled)
-        .withLogDaily(logDaily)
         .withLogDirectory(logDirectory.trimmed())
         .withUpdateFeedUrl(updateFeed.trimmed())
         .withHeartbeatPath(heartbeat.trimmed());
